The question shown when a typed name has to change sometimes gives the wrong reason. If somebody types " Notice" with a blank in front, it says the name is too long. It says the same of a short name that gets another one because the program keeps such names for itself. Very long names are also quoted in full, so a pasted paragraph buries the question. We want the question to give a reason that fits these cases and to show long names shortened but still recognisable. People should be able to understand what they are agreeing to.

FileNameQuestion builds its reason in two steps. It asks FileNameFault for a clause, and when that clause is empty it chooses between "it is blank" and "it is too long". The comment there claims that these are the only two possibilities left. That claim is what I want to correct, because the contract of FileNameFault says otherwise: blanks around a name do not count as a fault, yet SafeFileName drops leading and trailing blanks.

Take typed as " Notice" and used as "Notice". FileNameFault returns an empty string, and TrimBlanks(typed) is not empty, so the present code says that " Notice" cannot be the name of a file on every system because it is too long. The typed name has seven bytes. With the new order of checks, the trimmed name has six bytes, which is not more than the six bytes of used, but it differs in length from typed. The reason becomes "it begins or ends with a blank", and the rest of the question reads as before.

There is a second way to reach the wrong answer. DistinctFileName adds a hash to a name that already looks as if it ended in one, and RecipientFolderName does the same for a name such as "Templates". Neither name needs to have a fault, and both get a used name that is longer than the typed one. I have not checked which of these functions each caller of FileNameQuestion relies on, but the wording should be right for whatever used name arrives. For such names the opening "cannot be the name of a file on every system" would be untrue as well, so the whole first sentence has to vary, not just the clause after the colon.

The function does not receive the length limit, and I cannot add a parameter without touching the header. Testing against kLongestFileName would be wrong for a caller that uses a shorter limit, such as kLongestGeneratedTitle. The two names already carry the information: a name that was cut is longer than the result of the cut. So I compare the trimmed size with used.size() and say "it is too long" only when the trimmed name is the longer one. This works for any limit.

The order matters. Blank comes first, because a name of blanks only has nothing else to say about it. Length comes before surrounding blanks, since an overlong name with a stray blank would still be cut after trimming. Surrounding blanks are recognised by comparing the trimmed size with typed, not by checking that the trimmed name equals used, because DistinctFileName may add a hash to such a name. What remains is described as a name that the program keeps for its own use, which covers both the hash-like endings and the folder names. One rare case stays imprecise: a name just under the limit that gets a hash and is cut between UTF-8 characters can end up a few bytes shorter, and it is then still called too long.

The other weakness is length on screen. Both names go into the text whole today. With 300 letters "a" typed and a used name of 255 bytes, the message carries more than 550 bytes of names around one short question. I limit each quoted name to 80 bytes: up to 57 bytes from the start, "..." and the last 20 bytes. For the typed name that gives 57 letters, the dots and 20 letters.

Keeping only the start would be simpler, but SafeFileName puts "~" and eight hexadecimal digits at the end of a name it has cut. Those nine characters are what distinguishes it from similar names, and they fit into the last 20 bytes. BoundedUtf8 already cuts the start between characters. For the end I drop leading continuation bytes, so that the dialog never gets half a character. Only the displayed text is shortened; the callers keep their own used string for the file.

Questions about names that have a fault, are blank or are really too long keep their wording, apart from the shortened quotes. The line break and "Use this name?" stay too, so the dialogs in the letter window and the tree need no change.

A test should pin down " Notice" with "Notice" and with a hashed used name, a short name whose used form is longer, and a blank name. For display it should cover a name of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and a long name whose last 20 bytes begin inside a multi-byte character. The result of that last one must pass IsValidUtf8.

@@ -3,12 +3,16 @@
  * one of the program's own folder or file names, regardless of case, gets a hashed name instead,
  * so their letters never mix with that folder. IsInFolderOf accepts both this name and
  * FileNameOfVersion1's. MakeRecipientFolder creates the folder and refuses one that is a link.
- * FileNameQuestion words the question shown when a typed name has to change.
+ * FileNameQuestion words the question shown when a typed name has to change: it gives the reason
+ * that fits the two names, and shows long names without their middle.
  */
 #include "letters/file_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/error.h"
@@ -21,6 +25,40 @@
 
 constexpr std::array<std::string_view, 6> kDataFolderNames{
     "Templates", "Owner Templates", "Cheque", "Check", "Printed", "property.mdb"};
+
+// The most bytes of a name that a question shows, and how many of them are from the name's end.
+constexpr std::size_t kLongestShownName = 80;
+constexpr std::size_t kShownEnd = 20;
+constexpr std::string_view kGap = "...";
+
+// A name as a question quotes it. A long one loses its middle and keeps its end, where the hash of
+// a changed name is.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kLongestShownName) return std::string(name);
+  std::string shown(BoundedUtf8(name, kLongestShownName - kGap.size() - kShownEnd));
+  std::string_view end = name.substr(name.size() - kShownEnd);
+  // Bytes of the form 10xxxxxx belong to a character that starts in the part left out.
+  while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) {
+    end.remove_prefix(1);
+  }
+  shown += kGap;
+  shown += end;
+  return shown;
+}
+
+// Why `typed` becomes `used`, as the rest of a sentence that starts with the typed name.
+std::string WhyNameChanges(std::string_view typed, std::string_view used) {
+  const std::string unfit = "cannot be the name of a file on every system: ";
+  const std::string fault = FileNameFault(typed);
+  if (!fault.empty()) return unfit + fault;
+  const std::string_view name = TrimBlanks(typed);
+  if (name.empty()) return unfit + "it is blank";
+  // The limit is the caller's, but a name that was cut is always longer than what is left of it.
+  if (name.size() > used.size()) return unfit + "it is too long";
+  if (name.size() != typed.size()) return unfit + "it begins or ends with a blank";
+  // A good name that changes all the same: it ends like a hash, or is one of the program's own.
+  return "is a name that the program keeps for its own use";
+}
 
 }  // namespace
 
@@ -66,11 +104,8 @@
 }
 
 std::string FileNameQuestion(std::string_view typed, std::string_view used) {
-  std::string fault = FileNameFault(typed);
-  // When FileNameFault finds no fault, the name can only be blank or too long.
-  if (fault.empty()) fault = TrimBlanks(typed).empty() ? "it is blank" : "it is too long";
-  return "\"" + std::string(typed) + "\" cannot be the name of a file on every system: " + fault +
-         ".\r\nIt will be called \"" + std::string(used) + "\". Use this name?";
+  return "\"" + ShownName(typed) + "\" " + WhyNameChanges(typed, used) +
+         ".\r\nIt will be called \"" + ShownName(used) + "\". Use this name?";
 }
 
 }  // namespace tenora
